When the entry's own VM is running, CheckVmNotRunning asks the user to close it and is meant to note when that session ended. Today the time is noted only if the user presses OK and the window goes within the wait. If the VM window closes while the question is open and the user then cancels, or closes while the "not closed" error box is showing, the end goes unrecorded. A later session wait may then count from an older time and be too short. The end should be recorded in those cases too. The boxes and the returned results should stay as they are.

CheckVmNotRunning has two jobs. It tells the caller whether the Start may go on, and it moves last_session_end when a window of the entry's own VM has closed. At present, both depend on the one bool from AskToCloseVm. If that bool is false, the function returns at once, before it reaches the assignment from s.clock.Now(). So a stopped Start never records the end for the window it has just asked about, whatever has happened to that window.

AskToCloseVm returns false in two situations. In the first, AskOk gives false because the user cancelled. In the second, WaitUntilGone runs out, the ErrorVBVMNotClosed box is shown, and false follows. Neither return looks at the window afterwards, yet both come after a box that can stay open for any length of time. A VM that is shutting down or saving its state can easily finish behind that box. The false therefore means "the caller stops", while CheckVmNotRunning also treats it as "no session ended".

This matters because the caller passes road_.last_session_end by reference and later hands the same value to WaitForPreviousSession, which gives the previous session 6 s, or 11 s for the long-wait versions. The value probably outlives a single Start. If so, the next Start counts from an older end and can reach VirtualBox before the old session has finished.

Take a last_session_end of 10:00:00. The question appears, the user shuts the VM down, its window goes, and the user presses Cancel at 10:30:00. Under the present lines, AskToCloseVm gives false and last_session_end stays at 10:00:00. A Start at 10:30:02 then sees an end half an hour ago and has no session time left to wait. With the new lines, the result is ClosedButStop, last_session_end becomes 10:30:00, and CheckVmNotRunning still returns false. The same later Start sees an end 2 s ago, so 4 s of the shorter limit remain.

The error box behaves the same way. Suppose the user presses OK, the window outlives the 2 s, and the VM closes three seconds later while the error box is still showing. Today the time is lost. With the change, the window is looked at again once TellError returns, and the end is recorded at that moment. If the window is still there, the result is StillOpen and last_session_end keeps its value, which is right because that session has not ended.

The cause is one bool carrying two facts, so I give AskToCloseVm a result with three values: Closed, ClosedButStop and StillOpen. Closed is the only one that lets a caller go on. The other two both stop it and differ only in whether the window is gone. A small helper, StoppedRequest, chooses between them, and both stopping returns use it, so the Cancel path and the error path cannot drift apart.

I considered passing last_session_end into AskToCloseVm and assigning it there. But WaitForVmWindowsClosed shares that function and has no session time to record, so it would need a dummy argument or a pointer that may be null. I also considered having CheckVmNotRunning call StillThere itself after a false. That is shorter, but the reason for the second look belongs next to the boxes that make it necessary. WaitForVmWindowsClosed only needs its condition to compare with VmClosing::Closed, and it still stops in the same cases.

The second look uses StillThere with VBoxWindowKind::Vm, the same kind that AskToCloseVm already passes to WaitUntilGone. StillThere requires the window to exist with a VM title and a VirtualBox class, so a handle that has since passed to some unrelated window counts as gone. The look has to come after the box has returned, because a check made before TellError would miss a VM that closes while the user reads the message.

The recorded time is when the box was answered, not the exact moment the window went, so it can be late by however long the box stayed open. That error is on the safe side: the later wait can only be longer than strictly needed, not shorter. The normal OK path already has a milder form of this, since it also stamps the time after the wait. Polling behind a modal box to get a closer time would be far more machinery than the problem deserves. In CheckVmNotRunning the assignment must now come before the early return, and the comments that describe when the time moves have to say so.

Tests should use a scripted user whose answer also removes the VM window. With Cancel, and with the window disappearing during the error box, CheckVmNotRunning should return false and last_session_end should equal the clock's current time. Two counterparts matter as much: Cancel with the window still open, and an error box with the window still open, should both return false and leave last_session_end alone. An ordinary close should still return true with the time moved, and WaitForVmWindowsClosed should still return false on Cancel even if the window has gone.

@@ -3,8 +3,9 @@
  * the user in ownerless OK/Cancel boxes and polls with PollUntil on the injected clock, so every
  * wait is a number of steps times a step length. The close loops pass the handles already seen
  * closed to NextOfKind, so each window is asked about only once. CheckVmNotRunning records when a
- * VM window closed, and WaitForPreviousSession counts its wait from that time. Most functions
- * refresh the list first; WaitForVmWindowsClosed works on the list as the caller left it.
+ * VM window closed, also when the user cancelled or the window closed too late for the Start to go
+ * on, and WaitForPreviousSession counts its wait from that time. Most functions refresh the list
+ * first; WaitForVmWindowsClosed works on the list as the caller left it.
  */
 #include "vbox/window_watch.h"
 
@@ -35,6 +36,13 @@
 constexpr int kSessionSteps = 150;
 constexpr auto kAfterSessionWait = 100ms;
 
+// How a request to close a VM window ended. Only Closed lets the caller go on.
+enum class VmClosing {
+  Closed,         // the user pressed OK and the window left within the wait
+  ClosedButStop,  // cancelled or out of time, but the window is gone by now
+  StillOpen,      // cancelled or out of time, and the window is still there
+};
+
 // The watch's boxes have no owner: the main window is hidden. Its questions are OK/Cancel,
 // true for OK.
 bool AskOk(const WatchServices& s, Msg question, std::initializer_list<FormatArg> args = {}) {
@@ -62,17 +70,25 @@
   return nullptr;
 }
 
+// The result of a request after which the caller stops. The window is looked at once more, since
+// the VM may have ended while the last box was open.
+VmClosing StoppedRequest(const WatchServices& s, WindowHandle window) {
+  return StillThere(s.windows, window, VBoxWindowKind::Vm) ? VmClosing::StillOpen
+                                                           : VmClosing::ClosedButStop;
+}
+
 // Asks the user to close the VM window `window` (kind Vm or OwnVm) with `question` and waits for
-// it; false when the user cancelled or it stayed.
-bool AskToCloseVm(const WatchServices& s, WindowHandle window, Msg question) {
+// it. When the user cancelled or it outlived the wait, the result still tells whether the window
+// is gone after the last box.
+VmClosing AskToCloseVm(const WatchServices& s, WindowHandle window, Msg question) {
   BringWindowToFront(s.windows, window);
-  if (!AskOk(s, question, {s.ok_button_text})) return false;
+  if (!AskOk(s, question, {s.ok_button_text})) return StoppedRequest(s, window);
   // Nothing is sent to a VM's window: the user decides how the VM ends.
-  if (WaitUntilGone(s, window, VBoxWindowKind::Vm)) return true;
+  if (WaitUntilGone(s, window, VBoxWindowKind::Vm)) return VmClosing::Closed;
   // The user pressed OK but the window outlived the 2 s, so an error box is shown and the caller
-  // stops.
+  // stops, even if the window closes while that box is open.
   TellError(s, Msg::ErrorVBVMNotClosed);
-  return false;
+  return StoppedRequest(s, window);
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
   std::vector<WindowHandle> closed;
   while (const TProcessInfo* vm = NextOfKind(s, list, VBoxWindowKind::Vm, closed)) {
     const WindowHandle window = vm->handle;
-    if (!AskToCloseVm(s, window, question)) return false;
+    if (AskToCloseVm(s, window, question) != VmClosing::Closed) return false;
     closed.push_back(window);
     question = Msg::AnotherVBVMDetected;
     // Unlike the Manager loop, this loop refreshes the list after each closed VM window, so
@@ -134,11 +150,13 @@
   std::vector<WindowHandle> closed;
   while (const TProcessInfo* vm = NextOfKind(s, list, VBoxWindowKind::OwnVm, closed, vm_name)) {
     const WindowHandle window = vm->handle;
-    if (!AskToCloseVm(s, window, Msg::ErrorVBVMAlready)) return false;
+    const VmClosing closing = AskToCloseVm(s, window, Msg::ErrorVBVMAlready);
+    // Each close moves last_session_end to now, so a later session wait counts from the last VM
+    // closed here. This comes before the return: a session that ended behind a box has ended even
+    // though this Start stops.
+    if (closing != VmClosing::StillOpen) last_session_end = s.clock.Now();
+    if (closing != VmClosing::Closed) return false;
     closed.push_back(window);
-    // Each close moves last_session_end to now, so the later session wait counts from the last VM
-    // closed here.
-    last_session_end = s.clock.Now();
     list.RefreshWindowList(s.windows);
   }
   return true;
